The integer round-trip test for audio files runs on mono files only, although the program accepts stereo input too. An error in how AudioReader or AudioWriter counts or orders interleaved samples could therefore pass this test. Please run the bit-for-bit check in stereo as well as mono for 24-bit FLAC, 16-bit AIFF and 8-bit WAV. It should also confirm the channel count, sample rate and length that the reader reports and that the written file carries, that reading at the end returns 0, and that audio written in more than one call comes back intact.

The test writes known integer patterns with libsndfile, reads them as floats through AudioReader, writes those floats through AudioWriter in the same format, and compares the integers that libsndfile reads back. It does this for three formats, but info.channels is fixed at 1, and so is the channel argument of the AudioWriter. With one channel, a frame and a sample are the same thing, so any code that confuses the two still gives the right result here. Interleaving is not exercised at all.

Both classes take their lengths in frames, and the program processes stereo files, so the second channel is ordinary input. The simplest way to cover it is to add a channel count to Case and list each format twice, once in mono and once in stereo. I prefer this to a separate stereo test because the sample patterns, the shifting to 32-bit scale and the final comparison are the same for both. The stereo cases need their own file names, since all the cases share one folder and the output is committed with Commit(false), which does not replace an existing file.

The present list holds 11 values, which does not divide into stereo frames: 11 / 2 gives 5 frames and would silently drop the last value. I add top / 2 as a twelfth value, which gives 12 mono frames or 6 stereo frames. With 8 bits, top is 127 and the stereo frames are (-128, -127), (-2, -1), (0, 1), (2, 126), (127, 63) and (26, -58). Left and right differ in every frame, so a channel swap cannot hide behind equal values.

The lengths need care. The calls to sf_writef_int, Read, Write and sf_readf_int all take a frame count, but the test passes the size of a vector, which is a sample count. That is harmless in mono. In stereo, it would ask libsndfile to take 12 frames, or 24 integers, from a vector of 12, and the read calls would likewise be given a length larger than their buffers. I therefore compute frames once, as the sample count divided by c.channels, and use it in all of these calls. The vectors keep their size in samples.

Take the 16-bit AIFF case and imagine a reader that swaps the two channels. Under the present lines there is only one channel, so the fault has no effect and the test passes. In the stereo case, the first frame is (-32768, -32767). The swapped reader hands over -32767 first, a correct writer stores it first, and back then differs from samples. If both classes made the same swap, the two errors would cancel out in this comparison, but a fault in one of them alone is caught.

The reader also describes the file through Channels, SampleRate and Frames, and this test checks none of these values. I compare them with what the input was created with: c.channels, 44100 and frames. A further Read at the end must return 0, as the class promises. That read gets a small buffer of its own, because libsndfile may clear the destination at the end of a file, and reusing floats could wipe the samples that are about to be written.

On the writing side, the present test passes everything in a single Write call, whereas the program probably writes block by block. I split the data at frames / 3, which makes calls of 4 and 8 frames in mono, and 2 and 4 in stereo. The second call starts at first * c.channels, because the pointer advances in samples while the length is in frames. Its block is larger than the first, so a conversion buffer sized only by the first call would also be exposed.

Finally, the written file has to carry the right header. I check the channels, sample rate and frames in outInfo, and I make the channel check an ASSERT because sf_readf_int could write past the end of back if the file had more than c.channels channels. The number of frames returned by sf_readf_int is checked too, so a short read is reported as such. The comparison of back with samples stays as strict as it is, and since only the test changes, the program's behaviour is unaffected.

@@ -337,46 +337,65 @@
 }
 
 TEST_F(CliFiles, IntegerSamplesReadAndWrittenComeBackBitForBit) {
-    // Every 24-bit FLAC and 16-bit AIFF sample pattern at the extremes and around zero.
-    struct Case { int format; int bits; const char* name; };
-    for (const Case c : {Case{SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 24, "in.flac"},
-                         Case{SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 16, "in.aiff"},
-                         Case{SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 8, "in8.wav"}}) {
+    // 24-bit FLAC, 16-bit AIFF and 8-bit WAV sample patterns at the extremes and around zero, each in
+    // mono and in stereo.
+    struct Case { int format; int bits; int channels; const char* name; };
+    for (const Case c : {Case{SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 24, 1, "in.flac"},
+                         Case{SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 16, 1, "in.aiff"},
+                         Case{SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 8, 1, "in8.wav"},
+                         Case{SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 24, 2, "stereo.flac"},
+                         Case{SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 16, 2, "stereo.aiff"},
+                         Case{SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 8, 2, "stereo8.wav"}}) {
         // top is the largest sample at the width, for example 8388607 for 24 bits. Values are
         // shifted to the top of a 32-bit int because libsndfile's int interface works at full
         // 32-bit scale.
         const int32_t top = (1 << (c.bits - 1)) - 1;
         std::vector<int32_t> samples;
-        for (int32_t v : {-top - 1, -top, -2, -1, 0, 1, 2, top - 1, top, 12345 % top, -(6789 % top)}) {
+        for (int32_t v : {-top - 1, -top, -2, -1, 0, 1, 2, top - 1, top, top / 2, 12345 % top, -(6789 % top)}) {
             samples.push_back(int32_t(uint32_t(v) << (32 - c.bits)));
         }
+        // The twelve values make 12 mono or 6 stereo frames. Left and right differ in every stereo
+        // frame, so swapped channels would show.
+        const int64_t frames = int64_t(samples.size()) / c.channels;
         SF_INFO info = {};
         info.format = c.format;
-        info.channels = 1;
+        info.channels = c.channels;
         info.samplerate = 44100;
         SNDFILE* f = sf_open(PathOf(c.name).c_str(), SFM_WRITE, &info);
         ASSERT_NE(f, nullptr) << c.name;
-        sf_writef_int(f, samples.data(), sf_count_t(samples.size()));
+        sf_writef_int(f, samples.data(), sf_count_t(frames));
         sf_close(f);
 
         // Reading to floats and writing back at the same format must reproduce every integer
         // pattern unchanged, at 8, 16 and 24 bits.
         AudioReader reader(PathOf(c.name));
+        EXPECT_EQ(reader.Channels(), c.channels) << c.name;
+        EXPECT_EQ(reader.SampleRate(), 44100) << c.name;
+        EXPECT_EQ(reader.Frames(), frames) << c.name;
         std::vector<float> floats(samples.size());
-        ASSERT_EQ(reader.Read(floats.data(), int64_t(floats.size())), int64_t(floats.size()));
+        ASSERT_EQ(reader.Read(floats.data(), frames), frames) << c.name;
+        // The read at the end gets its own buffer, because libsndfile may clear the destination.
+        float past[2] = {};
+        EXPECT_EQ(reader.Read(past, 1), 0) << c.name;
         const std::string outName = std::string("out-") + c.name;
         {
             PendingFile file(PathOf(outName));
-            AudioWriter writer(file, c.format, 1, 44100);
-            writer.Write(floats.data(), int64_t(floats.size()));
+            AudioWriter writer(file, c.format, c.channels, 44100);
+            // Two calls of different lengths: the second must continue where the first stopped.
+            const int64_t first = frames / 3;
+            writer.Write(floats.data(), first);
+            writer.Write(floats.data() + first * c.channels, frames - first);
             writer.Close();
             file.Commit(false);
         }
         SF_INFO outInfo = {};
         SNDFILE* g = sf_open(PathOf(outName).c_str(), SFM_READ, &outInfo);
         ASSERT_NE(g, nullptr);
+        ASSERT_EQ(outInfo.channels, c.channels) << c.name;
+        EXPECT_EQ(outInfo.samplerate, 44100) << c.name;
+        EXPECT_EQ(outInfo.frames, sf_count_t(frames)) << c.name;
         std::vector<int32_t> back(samples.size());
-        sf_readf_int(g, back.data(), sf_count_t(back.size()));
+        EXPECT_EQ(sf_readf_int(g, back.data(), sf_count_t(frames)), sf_count_t(frames)) << c.name;
         sf_close(g);
         EXPECT_EQ(back, samples) << c.name;
     }
